A serial queue's turn on the callback pool is limited only by a count of callbacks. One connection with slow callbacks can therefore hold one of the four pool threads for sixteen of them in a row while other connections wait. A turn should also end once it has lasted a couple of milliseconds, always between callbacks and with their order kept. A queue that goes on to another turn should not wake a second thread for it. At exit, queues still waiting for a turn must drop their tasks as today, though a turn in progress may run fewer callbacks before the rest are dropped.

The pool has four threads, and each WebSocket and each peer connection has its own SerialQueue on it. A queue gets a thread for one turn, and drainTurn decides how long that turn lasts. Today the only limit is kTasksPerTurn, which is 16. That is a fair share only when the callbacks of all queues take about the same time. These are user callbacks, so I cannot assume that.

Take a queue with 16 pending callbacks of 10 ms each. The present loop runs all of them before it calls schedule, so the thread is gone for about 160 ms. If four connections behave like this at once, a fifth connection with a single trivial message waits about that long for a thread. Nothing is deadlocked and no callback misbehaves. The turn is simply measured in the wrong unit.

I want to keep the count and add a time limit of 2 ms, with the turn ending at whichever comes first. With the same 16 callbacks of 10 ms, the clock has passed the limit after the first one, so the queue goes to the back of the list after about 10 ms and the waiting connection gets its thread. With callbacks of half a millisecond, a turn holds about four of them. With very short callbacks the count still decides, and 40 of them still take turns of 16, 16 and 8.

The clock cannot interrupt a callback. One that blocks for a second still holds its thread for that second, and I do not try to solve that here, because it would need extra threads and the header promises a fixed number. The check belongs between callbacks, where the queue can be put back without touching the order of its tasks. A turn must also make progress even if the thread is descheduled right after it reads the start time, so the limits apply only once at least one callback has run.

The place of the check matters too. Today a queue that holds exactly 16 tasks runs them, leaves the loop and is scheduled again, only for the next turn to find m_tasks empty and clear m_scheduled. If I test for an empty queue first, under the same lock, and only then ask whether the turn is over, that queue finishes in one turn. It also means that a queue goes back to the pool only if it had something left when the lock was held. A stop() that slips in after that is harmless, because the next turn finds the queue empty and clears the flag.

Shorter turns mean that queues return to the pool more often, so the cost of returning deserves a look. At present every return goes through post, which calls notify_one. The thread that returns the queue is about to go back to the list anyway. If a single connection is busy, the notification wakes a sleeping thread that then competes with the current one for the same queue. The result is either a wake-up for nothing or a queue that hops between threads.

So I separate the two cases. A queue that becomes busy is posted with a notification as before. A queue that continues after its own turn is appended without one. This is safe because drainTurn does nothing after the append, and run then goes straight back to the list and takes its front entry. The returning thread adds one entry and takes one entry. If the entry it takes is a different queue, that one was either posted with its own notification or was put there by another thread that is itself on its way back. In both cases someone comes for the entry that remains, since a thread sleeps only after it has found the list empty.

That reasoning relies on drainTurn being called on a pool thread, which is what its declaration in the header says. Calling it from elsewhere would append a queue without anybody being sure to look at the list. I state the condition in the comment on the new pool function, so that nobody uses it as a cheaper post.

The list itself is the other awkward part. The pool stores std::function<void()>, but its tasks are the DrainTurn objects that schedule makes. DrainTurn has to stop its queue if it is destroyed without having run, and because std::function requires a copyable target, it also needs a copy constructor that marks the copy as already run. That is a fragile way to say that an entry is a queue waiting for a turn. With continuing queues now being a case of their own, I would have to build and wrap one of these at both places.

Storing std::shared_ptr<SerialQueue> in the list says it directly. run calls drainTurn on the queue it takes, and the rule about turns that never come moves to the destructor, the one place where it can happen. I considered keeping the generic task list and adding only the time check, which would be a smaller change. But then the shutdown rule would stay hidden in a destructor and a copy constructor, and each turn would go on paying for a type-erased wrapper that serves a single type.

Shutdown needs the most care. The destructor swaps the list out under the lock and, after the threads are joined or detached, clears it; destroying each DrainTurn stops its queue. Now the destructor calls stop() on each queue explicitly before clearing. This step cannot be left out: tasks may hold the objects that hold the queue, and such a cycle would survive if only the pool's reference went away. It still happens after the join and without the mutex, because a dropped task may close a socket, and that close posts to this pool again. Such a post finds m_stopping set and returns false, and schedule then stops that queue.

A turn that is running when the pool begins to stop behaves as before in kind: it runs to its limit, tries to return its queue, is refused and stops the queue. What differs is the limit. With slow callbacks, the turn may now end after one of them instead of after up to 16, so exit waits less and more of the pending tasks are dropped. Dropping at exit is already the rule for everything beyond the current turn, so I accept that, but it is a difference that a user with slow callbacks could notice.

The lifetime of a queue during its turn also has to hold. run keeps its own shared_ptr until drainTurn has returned, so the queue survives even if one of its callbacks releases the object that owned it. The reset then happens with the pool's mutex unlocked, as the present assignment of nullptr does. The handling of exceptions around task() stays where it is, and a throwing callback counts towards the turn like any other.

For tests, order comes first: a few hundred numbered tasks on one queue, some of them sleeping for a few milliseconds, must run in sequence, and all of them must run. Fairness can be pinned down with four queues that each hold 16 callbacks of 10 ms and a fifth queue with one task, which should run well before any of the four is finished; I would compare positions in the sequence rather than assert a duration. A third test should let a single queue go through many turns with no other posts, since a mistake about the omitted notification would show up there as a hang.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr unsigned kThreads = 4;
+// A queue's turn on a pool thread ends at the first of these two limits, so
+// that slow callbacks of one object do not keep the others waiting for long.
 constexpr int kTasksPerTurn = 16;
+constexpr std::chrono::milliseconds kTimePerTurn{2};
 
 class ThreadPool {
 public:
@@ -42,11 +46,11 @@
         }
         for (auto& source : sources)
             source->stopThread();
-        std::deque<std::function<void()>> dropped;
+        std::deque<std::shared_ptr<SerialQueue>> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            dropped.swap(m_tasks);
+            dropped.swap(m_ready);
         }
         m_wake.notify_all();
         for (auto& t : m_threads)
@@ -54,8 +58,12 @@
                 t.detach();
             else
                 t.join();
-        // Unlocked: a dropped task may hold the last reference to a socket,
-        // whose close posts to its loop and to this pool.
+        // A queue whose turn never came drops its tasks too: they hold the
+        // objects that hold the queue. Unlocked: a dropped task may hold the
+        // last reference to a socket, whose close posts to its loop and to
+        // this pool.
+        for (auto& queue : dropped)
+            queue->stop();
         dropped.clear();
         sources.clear();
     }
@@ -67,39 +75,53 @@
         return *m_sources.back();
     }
 
-    // False once the pool is stopping; the task is then dropped.
-    bool post(std::function<void()> task)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return false;
-            m_tasks.push_back(std::move(task));
-        }
+    // Gives `queue` a turn, after the queues that wait already. False once
+    // the pool is stopping; no turn comes then.
+    bool post(const std::shared_ptr<SerialQueue>& queue)
+    {
+        if (!append(queue))
+            return false;
         m_wake.notify_one();
         return true;
     }
 
+    // The same for a queue whose turn ends with this call; only for the pool
+    // thread that ran the turn. That thread goes straight back to the list, so
+    // no other is woken, and a queue that is busy alone mostly stays on it.
+    bool postAgain(const std::shared_ptr<SerialQueue>& queue)
+    {
+        return append(queue);
+    }
+
 private:
+    bool append(const std::shared_ptr<SerialQueue>& queue)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_ready.push_back(queue);
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            m_wake.wait(lock, [this] { return m_stopping || !m_ready.empty(); });
             if (m_stopping)
                 return;
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            auto queue = std::move(m_ready.front());
+            m_ready.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // whatever it captured goes on this thread, unlocked
+            queue->drainTurn();
+            queue.reset();  // if this was the last reference, it goes here, unlocked
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<std::shared_ptr<SerialQueue>> m_ready;  // waiting for a turn, next first
     bool m_stopping = false;
     std::vector<std::unique_ptr<CallbackSource>> m_sources;
     std::vector<std::thread> m_threads;
@@ -111,32 +133,9 @@
     return instance;
 }
 
-// A queue's turn on the pool. If the pool drops it unrun (at exit), the
-// queue drops its tasks too: they hold the objects that hold the queue.
-class DrainTurn {
-public:
-    explicit DrainTurn(std::shared_ptr<SerialQueue> queue) : m_queue(std::move(queue)) {}
-    DrainTurn(DrainTurn&& other) noexcept : m_queue(std::move(other.m_queue)), m_ran(other.m_ran) {}
-    DrainTurn(const DrainTurn& other) : m_queue(other.m_queue), m_ran(true) {}  // only the original drops
-    ~DrainTurn()
-    {
-        if (m_queue && !m_ran)
-            m_queue->stop();
-    }
-    void operator()()
-    {
-        m_ran = true;
-        m_queue->drainTurn();
-    }
-
-private:
-    std::shared_ptr<SerialQueue> m_queue;
-    bool m_ran = false;
-};
-
 void schedule(const std::shared_ptr<SerialQueue>& queue)
 {
-    if (!pool().post(DrainTurn(queue)))
+    if (!pool().post(queue))
         queue->stop();
 }
 
@@ -182,7 +181,11 @@
 
 void SerialQueue::drainTurn()
 {
-    for (int i = 0; i < kTasksPerTurn; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kTimePerTurn;
+    for (int ran = 0;; ++ran) {
+        // At least one task runs, however late the thread got here.
+        const bool turnOver = ran > 0 && (ran == kTasksPerTurn || Clock::now() >= end);
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
@@ -190,6 +193,8 @@
                 m_scheduled = false;
                 return;
             }
+            if (turnOver)
+                break;  // still scheduled: the rest waits for the next turn
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
@@ -201,7 +206,8 @@
             log(LogLevel::Error, "Unknown exception in callback");
         }
     }
-    schedule(shared_from_this());
+    if (!pool().postAgain(shared_from_this()))
+        stop();
 }
 
 unsigned callbackThreads()
